The journal socket tests leave parts of the sink's contract unchecked. They accept a record whichever way it came, so a short message sent as a sealed file would pass. After an overflow they look only at how the drop notice begins, not at its count, level or logger. They also never bring the journal back after it has gone, although the sink is meant to survive a restart. Please make the tests cover how each record arrives, the content and single appearance of the drop notice, and delivery after the journal restarts. The program itself stays as it is.

The receiver in this test plays the journal's side of the native protocol. `Next` hides one thing that the protocol cares about: a record may arrive inside the datagram, or as a descriptor to a sealed file. Both ways end in the same `std::string`, so a test that calls `Next` cannot tell which one happened.

This matters most for short records. `JournalSocket` promises one datagram for each record and a sealed memfd only for a record too long for a datagram. Take the message "m" at level 9. If the sink wrongly sent it as a sealed file, `Next` would still return the same text, and the remainder would still be "PRIORITY=7\n". The present checks would pass, although each log line would then cost a file.

The opposite mistake is already caught, if indirectly. `Next` has room for 262,144 bytes, so a message of 1,000,000 bytes sent inline would be cut, and the search for its whole MESSAGE line would fail. I still want the expectation stated in the row, because a failure that names the transport is easier to read than a missing line.

I therefore let `Next` return a small struct, `Record`, with the text and a flag `inFile`. A second accessor such as "how did the last record come" would need mutable state in a receiver that the first test declares const, and the caller would have to ask in the right order. A returned value keeps the two facts together. An empty queue still gives a value that is easy to test, since `return {}` now yields a record with empty text and `inFile` false.

The table gets a matching `inFile` column that defaults to false, so the rows for short messages stay as they are and now state that they expect a datagram. The row "by memfd" sets it to true. I add a row with the same large message plus a report and a pid, because a record in a file should hold the same fields as one in a datagram. A last short row follows the two large ones and shows that the sink returns to datagrams afterwards.

After each row the queue should also be empty. Without that check, an extra record would only show up in the next row, under the wrong name, and after the last row it would not show up at all. One more call of `Next` with an empty result settles it where it belongs.

The overflow test has a larger gap. It writes 2000 records with nobody reading, empties the queue without looking at what it holds, and then checks that the notice begins with "MESSAGE=Log lines dropped because". `LogSink::Write` promises more: the notice comes from the logger "sentrel" at level 3 and counts the dropped messages.

The count can be derived without knowing the size of the queue, which depends on the system. Nobody reads during the writes, so each of the 2000 messages is either in the queue or dropped. If the drain finds 11 records, for example, 1989 were dropped. Today a notice that spoke of 1 dropped line would pass in that case. With the new check, the MESSAGE line must contain "1989".

I look for the number only in the first line of the notice, so that a digit sequence in some other field cannot satisfy the check by chance. I do not compare the whole sentence, because its exact wording after "because" is not something this test should fix. The level and the logger are matched as full lines, with a line feed on both sides, so "PRIORITY=3" cannot match part of a longer field. The drain also checks that each queued record is one of the messages "m", so that a notice which slipped in early would be seen and not pass as a message.

The notice should come once. After "passes" has arrived, I send one more message and expect it directly, with nothing before it and nothing after it. If the sink failed to clear its count, a second notice would come first and the check on "MESSAGE=after" would fail.

For the restart, the receiver has to come back at the same path. Destroying the `unique_ptr` cannot do that: the receiver owns its temporary directory, so a new one gets a new path that the sink does not know. I give the receiver `Stop`, which closes the socket and unlinks its name, and `Start`, which binds a new socket at the same path. The unlink is needed because a bind to an existing name fails. The overflow test can then use a plain object and `Stop`, and the include of `<memory>` has no more use.

The restart test goes through two rounds. In each one the journal is stopped, a line is written, the journal starts, and another line is written. `JournalSocket` says that each record goes to the socket bound at the path at that moment, so the line written after the start must arrive as a record. The line written in between goes to standard error as "<5>n: without first", the same form that the overflow test already expects for "nobody there". Two rounds are useful because a sink that reconnects only once would pass a single one.

The test also checks that the new socket is empty before the second line is written. A line that standard error has taken is neither lost nor waiting, so it must not arrive later as a record, and it must not lead to a drop notice. At the end, a large message checks that the way by sealed file also finds the restarted journal.

I leave out two neighbouring cases. One is a journal that disappears while lines are already dropped, because where its notice should go is not clear enough from the sink's description to fix in a test. The other is a socket name left behind with nobody bound to it. That probably counts as unavailable too, but it gives a different error from a missing name and still has to be checked in the implementation first.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -23,14 +22,28 @@
 using Test::LogFile;
 using Test::StreamName;
 using Test::TemporaryDirectory;
+
+// A record as the journal receives it.
+struct Record {
+    std::string text;
+    bool inFile = false;  // came as a sealed file, not in the datagram itself
+};
 
 // The journal's end of its native protocol.
 class JournalReceiver {
   public:
     const std::string& Path() const { return path; }
 
-    // The next record, whichever way it came; empty when there is none.
-    std::string Next() const {
+    // Ends as the journal does: nothing is bound at the path any more, and unread records are lost.
+    void Stop() {
+        socket.Reset();
+        EXPECT_EQ(::unlink(path.c_str()), 0);
+    }
+    // After Stop: a new socket at the same path.
+    void Start() { socket = Test::BindAt(path, SOCK_DGRAM); }
+
+    // The next record and the way it came; without text when there is none.
+    Record Next() const {
         // Room for 2^18 = 262,144 bytes; recvmsg would cut a larger datagram, so larger records
         // are expected to come by descriptor.
         std::string text(1 << 18, '\0');
@@ -42,7 +55,7 @@
         message.msg_iovlen = 1;
         message.msg_control = control.data();
         message.msg_controllen = control.size();
-        // MSG_DONTWAIT makes an empty queue fail at once, which yields the empty string; a
+        // MSG_DONTWAIT makes an empty queue fail at once, which yields a record without text; a
         // received descriptor is made close-on-exec.
         const ssize_t size = ::recvmsg(socket.Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (size < 0) {
@@ -52,7 +65,10 @@
         const cmsghdr* const header = CMSG_FIRSTHDR(&message);
         // A control message means that the record came as a descriptor to a sealed file rather
         // than inline.
-        return header == nullptr ? text : ReadSealed(header);
+        if (header == nullptr) {
+            return {.text = text, .inFile = false};
+        }
+        return {.text = ReadSealed(header), .inFile = true};
     }
 
   private:
@@ -90,6 +106,7 @@
         std::string message;
         LogFields fields;
         std::string rest;
+        bool inFile = false;
     } rows[] = {
         {"bare", 9, "m", {}, "PRIORITY=7\n"},
         {"all fields",
@@ -108,7 +125,14 @@
          "m",
          {.report = large},
          "PRIORITY=3\nSENTREL_REPORT=" + large.substr(0, 1024) + "\n"},
-        {"by memfd", 3, large, {}, "PRIORITY=3\n"},
+        {"by memfd", 3, large, {}, "PRIORITY=3\n", true},
+        {"fields by memfd",
+         3,
+         large,
+         {.report = "cpu", .pid = 7},
+         "PRIORITY=3\nSENTREL_REPORT=cpu\nSENTREL_PID=7\n",
+         true},
+        {"short after long", 5, "m", {}, "PRIORITY=5\n"},
     };
     const JournalReceiver journal;
     LogSink sink(standardError.Descriptor(), StreamName(standardError.Descriptor()),
@@ -116,7 +140,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         sink.Write(row.level, "n", row.message, row.fields);
-        std::string record = journal.Next();
+        auto [record, inFile] = journal.Next();
+        EXPECT_EQ(inFile, row.inFile);
         // Each of the three lines that every record holds is removed once, so what remains must
         // equal `rest` exactly, with no further field.
         for (const std::string& line :
@@ -127,6 +152,8 @@
             record.erase(start, line.size() + 1);
         }
         EXPECT_EQ(record, row.rest);
+        // One message makes one record.
+        EXPECT_EQ(journal.Next().text, "");
     }
     // Nothing reaches standard error while the journal takes every record.
     EXPECT_EQ(standardError.Text(), "");
@@ -134,26 +161,62 @@
 
 TEST(JournalSocket, LosesLinesWhenFullAndNoneWhenAbsent) {
     const LogFile standardError;
-    auto journal = std::make_unique<JournalReceiver>();
+    JournalReceiver journal;
     LogSink sink(standardError.Descriptor(), StreamName(standardError.Descriptor()),
-                 journal->Path().c_str());
+                 journal.Path().c_str());
     // 2000 records with nobody reading overflow the socket's queue, so some are dropped.
-    for (int i = 0; i < 2000; ++i) {
+    const int written = 2000;
+    for (int i = 0; i < written; ++i) {
         sink.Write(5, "n", "m");
     }
-    // Emptying the queue makes room for the records that follow.
-    while (!journal->Next().empty()) {
-    }
-    // The first record that passes is preceded by a notice of the dropped ones.
+    // Emptying the queue makes room for the records that follow. What is not in it was dropped.
+    int received = 0;
+    for (Record record = journal.Next(); !record.text.empty(); record = journal.Next()) {
+        EXPECT_THAT(record.text, testing::StartsWith("MESSAGE=m\n"));
+        ++received;
+    }
+    const int dropped = written - received;
+    ASSERT_GT(dropped, 0);
+    // The first record that passes is preceded by a notice that counts the dropped ones.
     sink.Write(5, "n", "passes");
-    EXPECT_THAT(journal->Next(), testing::StartsWith("MESSAGE=Log lines dropped because"));
-    EXPECT_THAT(journal->Next(), testing::StartsWith("MESSAGE=passes\n"));
-    // Destroying the receiver closes its socket, so the next line falls back to standard error in
-    // the form without time.
-    journal.reset();
+    const std::string notice = journal.Next().text;
+    EXPECT_THAT(notice, testing::StartsWith("MESSAGE=Log lines dropped because"));
+    EXPECT_THAT(notice.substr(0, notice.find('\n')), testing::HasSubstr(std::to_string(dropped)));
+    EXPECT_THAT(notice, testing::HasSubstr("\nPRIORITY=3\n"));
+    EXPECT_THAT(notice, testing::HasSubstr("\nSENTREL_LOGGER=sentrel\n"));
+    EXPECT_THAT(journal.Next().text, testing::StartsWith("MESSAGE=passes\n"));
+    // The notice comes once.
+    sink.Write(5, "n", "after");
+    EXPECT_THAT(journal.Next().text, testing::StartsWith("MESSAGE=after\n"));
+    EXPECT_EQ(journal.Next().text, "");
+    // With the receiver stopped, the next line falls back to standard error in the form without
+    // time.
+    journal.Stop();
     sink.Write(5, "n", "nobody there");
     EXPECT_EQ(standardError.Text(), "<5>n: nobody there\n");
 }
 
+TEST(JournalSocket, FindsTheJournalAgainAfterARestart) {
+    const LogFile standardError;
+    JournalReceiver journal;
+    LogSink sink(standardError.Descriptor(), StreamName(standardError.Descriptor()),
+                 journal.Path().c_str());
+    for (const std::string& round : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(round);
+        journal.Stop();
+        sink.Write(5, "n", "without " + round);
+        journal.Start();
+        // Standard error took that line, so it is neither sent later nor counted as dropped.
+        EXPECT_EQ(journal.Next().text, "");
+        sink.Write(5, "n", "with " + round);
+        EXPECT_THAT(journal.Next().text, testing::StartsWith("MESSAGE=with " + round + "\n"));
+        EXPECT_EQ(journal.Next().text, "");
+    }
+    // A record too long for a datagram finds the new socket too.
+    sink.Write(5, "n", std::string(1'000'000, 'x'));
+    EXPECT_TRUE(journal.Next().inFile);
+    EXPECT_EQ(standardError.Text(), "<5>n: without first\n<5>n: without second\n");
+}
+
 }  // namespace
 }  // namespace Pellmar::Service
